In the field type map, adding a database kind or checking an existing one means comparing separate places by hand. The kind names are in one array, the constructor spells each of them again to attach its type table, and the column count of the shared back table is a bare 8. A name misspelled or forgotten in one place still compiles and leaves that kind with only half of its lists. State each kind's name and its type table together, once, and take the column count from there. Conversions and look-ups must give the same results as today.

The constructor fills two maps, FToGeneric and FFromGeneric, both keyed by the database kind's name. The two halves work differently. FFromGeneric is filled by a loop over kKinds, while FToGeneric is filled by eight assignments that each repeat a kind name as a string literal and pass the matching pair table to MakeList. So the set of kinds is written down twice, and nothing ties the two spellings together.

The weakness is that a mismatch is silent. If someone adds a ninth name to kKinds and forgets the assignment, or types "Postgres" where kKinds has "PostgreSQL", the code still compiles. The kind then has a from-generic list but no to-generic list under its real name. The header says that a name without a list keeps the previous one, so a conversion from such a kind could run with the wrong source list instead of failing visibly.

The literal 8 in Back::Types is a third copy of the same fact. Its comment says that the columns follow kKinds, but the bound does not. With a ninth entry in kKinds and the bound left at 8, the loop in the constructor would read b.Types[8], which is past the end of the array. Deriving the bound from std::size(kKinds) removes that particular trap. A new kind still needs its own cell in every row of kFromGeneric, because a missing initializer would be a null pointer, so the comment about the column order has to stay.

The direct remedy is to make kKinds an array of small records, each holding the kind's name and its pair table. One constructor loop can then fill both maps, using the same kind.Name as the key for each. A kind can no longer be in one map and missing from the other, and reading a single table tells me which pair table belongs to which kind.

The pair tables have different lengths, so the record needs a type that carries a table's address together with its size. std::span<const Pair> does that and converts implicitly from each const array, so an entry is just the name and the table. It needs C++20, which the program already relies on, since TNameValueList has a defaulted operator==. A raw pointer with a separate count would also work, but it would bring back a pair of values that must be kept in step by hand. Storing ready-made TNameValueList objects in the table would add a second copy of every list and some work at program start, for no gain.

MakeList exists as a template only to deduce the array length N for each table. Once the span carries the length, the function has a single remaining use, inside the loop. I prefer to put its two working lines there, next to the equivalent loop over kFromGeneric, so that the two maps are filled in visibly the same way. Entries are still added with Add in table order. That matters because TNameValueList looks up the first entry of a name, so the order must not change.

The record array refers to the pair tables, so it has to come after them, and it has to come before Back so that the bound can use it. It therefore moves from the top of the namespace to just above Back. The entries keep today's order: Access, SQL Server, Oracle, MySQL, DB2, PostgreSQL, SQLite, DBF. This order is the real contract, because Types[k] is read with the same index k. DBF points at kSqlite, exactly as its assignment does now, and the remark about this sharing moves to that entry.

Two examples confirm the equivalence. For the kind "DBF" and the type "text", the present constructor runs MakeList(kSqlite) under the key "DBF", and the list maps "text" to "clob". Under the new loop the last record holds "DBF" with a span over the same kSqlite, so the same entry ends up under the same key. For the generic name "nvarchar" and the kind "DB2", the index is 4 before and after, and that column holds "vargraphic" both times.

The only difference in execution is that the maps are now filled alternately, kind by kind, instead of one after the other. Neither map depends on the other while it is being filled, so the finished object is the same. No signature or member changes, and the calls that the table mapper makes to SetSourceDBType and SetTargetDBType are unaffected.

The tests already compare GenericName and KindTypeName with expected tables per kind, which is the right check for this change. What they should pin down is that every one of the eight kinds answers in both directions, and that DBF gives the same generic names as SQLite. It is also worth keeping the check that "float" without its trailing blank finds nothing for SQLite, since it shows that the pair names arrive in the list untouched.

@@ -18,6 +18,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <iterator>
+#include <span>
 
 using platform::rtl::LowerCase;
 using platform::rtl::ReplaceAll;
@@ -25,11 +26,6 @@
 using platform::rtl::UpperCase;
 
 namespace {
-// This order is the column order of Back::Types: the from-generic list of kKinds[k] is read from
-// Types[k].
-const char* const kKinds[] = {"Access", "SQL Server", "Oracle", "MySQL",
-                              "DB2",    "PostgreSQL", "SQLite", "DBF"};
-
 // One row of a pair table: a kind's type name and the generic name it maps to.
 struct Pair {
   const char* From;
@@ -137,10 +133,28 @@
     {"datetime", "datetime"}, {"text", "clob"},       {"ntext", "nclob"},      {"clob", "clob"},
     {"blob", "blob"},         {"boolean", "bit"},     {"bit", "bit"}};
 
+// One database kind: its name and the pair table of its to-generic list.
+struct Kind {
+  const char* Name;
+  std::span<const Pair> ToGeneric;
+};
+// This order is the column order of Back::Types: the from-generic list of kKinds[k] is read from
+// Types[k].
+const Kind kKinds[] = {
+    {"Access", kAccess},
+    {"SQL Server", kMsSql},
+    {"Oracle", kOracle},
+    {"MySQL", kMysql},
+    {"DB2", kDB2},
+    {"PostgreSQL", kPostgres},
+    {"SQLite", kSqlite},
+    {"DBF", kSqlite}, // the same pair table as SQLite
+};
+
 // One generic type, with its type name in each kind.
 struct Back {
   const char* Generic;
-  const char* Types[8]; // in the order of kKinds
+  const char* Types[std::size(kKinds)]; // in the order of kKinds
 };
 // For example, the generic "nvarchar" becomes "nvarchar2" for Oracle and "vargraphic" for DB2. The
 // row for "other" is the fallback when a generic name cannot be found for the target.
@@ -173,14 +187,6 @@
     {"other", {"varchar", "varchar", "varchar2", "varchar", "varchar", "varchar", "varchar", "varchar"}},
 };
 
-// Adds the pairs to the list in the order of the table.
-template <size_t N> TNameValueList MakeList(const Pair (&pairs)[N]) {
-  TNameValueList list;
-  for (const Pair& p : pairs)
-    list.Add(p.From, p.To);
-  return list;
-}
-
 // The integer of a text, or 0 when it is not one.
 long long IntOrZero(const std::string& text) {
   // Blanks around the text are trimmed first, so " 40 " gives 40, while "MAX" gives 0.
@@ -215,21 +221,17 @@
 } // namespace
 
 TDBFieldTypeMap::TDBFieldTypeMap() {
-  FToGeneric["Access"] = MakeList(kAccess);
-  FToGeneric["SQL Server"] = MakeList(kMsSql);
-  FToGeneric["Oracle"] = MakeList(kOracle);
-  FToGeneric["MySQL"] = MakeList(kMysql);
-  FToGeneric["DB2"] = MakeList(kDB2);
-  FToGeneric["PostgreSQL"] = MakeList(kPostgres);
-  FToGeneric["SQLite"] = MakeList(kSqlite);
-  // DBF uses the same to-generic list as SQLite.
-  FToGeneric["DBF"] = MakeList(kSqlite);
-  // Every kind gets the same generic names in the same order; only that kind's column of each row
-  // differs.
   for (size_t k = 0; k < std::size(kKinds); ++k) {
-    TNameValueList& list = FFromGeneric[kKinds[k]];
+    const Kind& kind = kKinds[k];
+    // The pairs are added in the order of the kind's table.
+    TNameValueList& toGeneric = FToGeneric[kind.Name];
+    for (const Pair& p : kind.ToGeneric)
+      toGeneric.Add(p.From, p.To);
+    // Every kind gets the same generic names in the same order; only that kind's column of each
+    // row differs.
+    TNameValueList& fromGeneric = FFromGeneric[kind.Name];
     for (const Back& b : kFromGeneric)
-      list.Add(b.Generic, b.Types[k]);
+      fromGeneric.Add(b.Generic, b.Types[k]);
   }
 }
 
